The random Serena logs that SerenaLogGenerator produces do not depend on the seed alone. For most record lines, the compiler is free to choose whether the prefix or the payload takes its random numbers first, so two compilers can turn the same seed into different logs. A differential test that fails in one build may then pass in another, and its seed no longer reproduces the failure. With the same standard library, the same seed and the same calls should give the same bytes whichever compiler builds the tests. The shapes of line and their frequencies should stay as they are.

SerenaLogGenerator draws everything from one engine seeded in the constructor, and its opening comment already warns that calling the methods in another order gives other bytes. That warning holds inside line() too, where the present code breaks it. The result, tool and solidlsp shapes are each written as recordPrefix() plus a literal plus text(), all in one expression. Both calls take numbers from the same engine, so the bytes depend on which call runs first.

C++ does not settle that. The operands of + are unsequenced relative to each other for built-in types, and since C++17 an overloaded operator written with operator notation follows the same rule, so QByteArray's operator+ gives no order either. The calls do not interleave, but a compiler may finish text() before it starts recordPrefix(), or the other way round. Both choices are correct, and the choice may even change with compiler flags.

The long payload in case 7 has the same problem in a less obvious form. There the second operand is QByteArray(300000 + below(5000), 'x'), and below(5000) is also a draw. Suppose the engine is in a state where an immediate below(5000) would return 1234. A compiler that evaluates the right operand first makes a payload of 301234 bytes and builds the prefix from the numbers after that. A compiler that evaluates the left operand first spends those numbers on the prefix and takes the length from a later state, so it most likely gets another length. When the prefix is completed in a statement of its own, only the second outcome remains.

An ordinary line behaves the same way. If the draw from twenty gives 13, the present expression may hand the next engine numbers either to the level and time of the record or to the words behind the 226 source. In the new form they always go to the prefix, and text() continues from where recordPrefix() stopped. The difference is not confined to one line, because the values drawn decide how many further draws follow. After the first such line the two builds may stand at different points of the engine's sequence, and then the rest of the log differs, as do any pieces cut afterwards.

This matters because the callers are differential tests that feed generated logs and pieces to readers. When such a test fails, the seed is the natural handle for reproducing it. If another build turns that seed into another log, the handle is worthless exactly when somebody needs it.

I fix the order by assembling each record in separate statements: assign the prefix to out, append the source literal, then append the payload. The end of a full expression orders everything before it, so no further rule is needed. A small helper taking the prefix and the payload as arguments looks tidier, but it would bring the problem back, because the order in which function arguments are evaluated is also left to the compiler. A braced initializer list does guarantee left to right, yet its correctness hangs on a rule that a later reader can easily undo by accident.

The order I choose is the order of the bytes, prefix first. A build that already evaluates from left to right keeps its present logs, while one that evaluates the other way gets different logs for the same seeds. That cannot be avoided if both are to agree. Whether any test relies on one seed hitting a particular shape still has to be checked, though comparing two readers over the same bytes should not need that.

The two activation shapes and the closing line end are not broken today. In cases 0 and 1 the folder is drawn in an earlier statement, and case 2 and the return have one drawing call each. I still write them in the same append style, so that line() follows one rule and an extra draw added later does not quietly reintroduce the fault. The folder must stay drawn before its prefix, since swapping them would change logs for no reason. The conditional that chooses the folder can stay too, because ?: evaluates its condition before the chosen branch.

There is a limit that the comment should state. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two standard libraries may still map one seed to different values. The promise is therefore agreement between compilers that share a standard library, and I put it in those words.

A test inside one build cannot prove this, since two generators with equal seeds agree there even with the present code. What would pin it down is a stored digest of lines() for a fixed seed and date, checked by builds from two compilers on one standard library. The case labels, the literals and the range of the payload length stay the same, so the mix of shapes does not move.

@@ -4,6 +4,13 @@
  * from twenty, fills it from recordPrefix() and text(), and closes it with lineEnd(). pieces()
  * then splits finished bytes into uneven steps. Every draw comes from the one engine seeded in the
  * constructor, so calling these methods in another order gives other bytes.
+ *
+ * With the same standard library, the same seed and the same calls give the same bytes whichever
+ * compiler builds the tests. (The distributions are the library's own, so another library may map
+ * a seed to other values.) This needs a fixed order of draws inside a method as well. C++ does not
+ * say which operand of + or which function argument is evaluated first, so a statement holds at
+ * most one call that draws, except where the language sets the order, as between the condition and
+ * the chosen branch of ?:.
  */
 #include "support/serena_log_generator.h"
 
@@ -124,6 +131,10 @@
     }
 }
 
+// A record is put together in separate statements, in the order of its bytes, so the prefix is
+// always drawn before the text behind it. Only the folder of an activation is drawn earlier, ahead
+// of its prefix. Do not join the parts into one expression: the compiler could then draw the text
+// first, and a seed would no longer stand for one log.
 QByteArray SerenaLogGenerator::line() {
     QByteArray out;
     switch (below(20)) {
@@ -133,11 +144,16 @@
         // The suffix x turns a folder /work/app into /work/appx, which shares its start but does
         // not lie below it; a plain prefix comparison would confuse the two.
         const QByteArray folder = below(3) == 0 ? _otherProject : _project + suffixes[below(5)];
-        out = recordPrefix() + " [MainThread] serena.agent:_activate_project:436 - Activating app at " + folder;
+        out = recordPrefix();
+        out += " [MainThread] serena.agent:_activate_project:436 - Activating app at ";
+        out += folder;
         break;
     }
     case 2:
-        out = "  " + recordPrefix() + " [MainThread] serena.agent:_activate_project:436 - Activating app at " + _project;
+        out = "  ";
+        out += recordPrefix();
+        out += " [MainThread] serena.agent:_activate_project:436 - Activating app at ";
+        out += _project;
         break;
     case 3:
     case 4:
@@ -152,8 +168,9 @@
         // ordinary result line. At over 300000 bytes it is longer than the 220000-byte tails the
         // reference readers start from, so such a tail can lie wholly inside one line.
         if (below(25) == 0) {
-            out = recordPrefix() + " [MainThread] serena.tools.tools_base:_log_tool_application:232 - Result: " +
-                  QByteArray(300000 + below(5000), 'x');
+            out = recordPrefix();
+            out += " [MainThread] serena.tools.tools_base:_log_tool_application:232 - Result: ";
+            out += QByteArray(300000 + below(5000), 'x');  // the length is a draw too
             break;
         }
         [[fallthrough]];
@@ -161,18 +178,25 @@
     case 9:
     case 10:
     case 11:
-        out = recordPrefix() + " [MainThread] serena.tools.tools_base:_log_tool_application:232 - Result: " + text();
+        out = recordPrefix();
+        out += " [MainThread] serena.tools.tools_base:_log_tool_application:232 - Result: ";
+        out += text();
         break;
     case 12:
     case 13:
     case 14:
-        out = recordPrefix() + " [MainThread] serena.tools.tools_base:_log_tool_application:226 - " + text();
+        out = recordPrefix();
+        out += " [MainThread] serena.tools.tools_base:_log_tool_application:226 - ";
+        out += text();
         break;
     default:
-        out = recordPrefix() + " [Thread-4] solidlsp.ls:request:301 - " + text();
-        break;
-    }
-    return out + lineEnd();
+        out = recordPrefix();
+        out += " [Thread-4] solidlsp.ls:request:301 - ";
+        out += text();
+        break;
+    }
+    out += lineEnd();
+    return out;
 }
 
 } // namespace vendrel::test
